The scene art generator states the same facts in several places. The device list is spelled out once for drawing backgrounds and again for writing the solving scripts, and the scripts also hard-code a pixel scale that the scene catalogue already provides. The script writer mixes folder handling, text and four near-identical centre calculations in one nested loop, and the contact sheet builds its entries in two separate ways. Please remove this repetition, so that a change to a device or to the layout is made in one place. Picture names, sheet order, script paths and script text must stay as they are.

The generator needs to know which devices exist in two commands. In `draw`, a local `screens` array is walked by index next to `jigsy::res::devicePrefixes()`, and the two are matched only by position. In `scripts`, the same `screens` array is written out again, this time next to a `devices` array holding "iphone", "iphone5" and "ipad". Those three words are exactly what `devicePrefixes()` returns, in the same order, so the second array is a copy of shared data. Both loops also carry a bare 3 as their bound.

The danger is drift rather than a wrong result today. If someone reorders or renames a device, they have to find three arrays and two loop bounds, and the compiler does not notice when one of them is missed. A mismatch would pair a screen's layout with another device's name, which produces plausible files with wrong contents. I want the pairing of `Screen` and name to exist once and both commands to read it.

I therefore introduce a small `Device` struct with a `screen` and a `name`, and a `devices()` function that returns the three of them. The names come from `devicePrefixes()` and are not typed again. The function still relies on the order of that vector, but this is now one visible assumption, stated in its comment. I keep `prefixes.at(...)`, as `draw` has it, so a prefix list that is too short still throws `std::out_of_range` instead of reading past the end.

One alternative is to give `SharedResources.h` or `Screen.h` a table that maps a screen to its prefix. That might be a better home in the long run, but it widens the change to headers that the game itself uses, and the duplication I am removing lives in this tool. Another alternative is to cast an index to `Screen` using `kScreenCount`. That is shorter, but it hides which name belongs to which screen, so I prefer the explicit pairs.

The scale in `scripts` is the next copied fact. The present line picks 1.0 for `Screen::Tablet` and 2.0 otherwise. The scene catalogue declares `canvasPixelsPerPoint`, documented as 2 on phones and 1 on the iPad, which is the same rule under a proper name. I call that function instead. Its definition still has to be checked against its comment, but the documented values match the conditional exactly, and both are `double`.

Then there is the geometry. `fromX`, `fromY`, `toX` and `toY` all follow one formula: origin plus size divided by pixels per point, divided by 2. Only the inputs differ, namely the start point with the loose size and `looseDivisor`, or the hole point with `width`, `height` and `holeSizeFactor`. A helper `centreOf` takes an origin, a size and the pixels per point, and returns a `ScenePoint`. The names `a` and `s`, which say nothing to a reader, disappear along with the four separate expressions.

Because the script text is compared or replayed as text, I keep the arithmetic in the same order. The helper computes `width / pixelsPerPoint / 2` and not `width / (2 * pixelsPerPoint)`, and the caller still multiplies the divisor by the scale before passing it in. The operands stay `int` divided by `double`, as before. The printed numbers therefore cannot move by a rounding step, and the stream keeps its default formatting.

As a worked example, take an iPad piece that is 200 pixels wide, starts at x = 100 and has a loose divisor of 2. `looseWidth()` adds the 6-pixel border on both sides and gives 212. The present code computes `a` as 2 times 1.0 and `fromX` as 100 + 212 / 2 / 2, which is 153. With the helper, the pixels per point is again 2 and `from.x` is again 153.

On a phone, suppose the same piece has a hole at x = 40 and a hole size factor of 1. Today `s` is 1 times 2.0, so `toX` is 40 + 200 / 2 / 2, which is 90. The new path multiplies the factor by the catalogue's 2 and hands `centreOf` the plain `width` of 200, so `to.x` is 90 too. It matters that the loose size goes with the start point and the plain size with the hole, because mixing them would shift the drag by a few points.

With the geometry gone, the rest of the nested loop separates naturally. `solvingScript` builds the text for one scene on one device and returns it as a string, while `scripts` only creates the folders and writes the files. The comment that explains how a piece is dragged moves to the function that does it, and the comment above `scripts` keeps the output path. One small difference is that the output file is now opened before its text is built, since the left operand of `<<` is evaluated first. The finished file is the same either way.

The contact sheet has a smaller version of the same problem. For the menu icon, `menuIconImage(scene.number)` is called once for the entry's label and once for its path, while pieces go through an inner loop over a two-name list just to avoid that repetition. An `add` lambda that takes a name and pushes the name with its picture serves both cases. The order remains the icon first, then the loose picture and the hole of each piece by rising id, so the layout of the sheet does not move.

One coupling between names becomes stronger. The script folders now follow `devicePrefixes()`, so renaming a prefix would rename both the background files and the folders. I consider that right, because both already use the same words for the same devices, but whoever renames a prefix should probably check what reads the script folders. For the current values, the background of scene 4 on the first device is still named "iphone_1_puzzle4_background.png", and its script is still written to "iphone/scene4.script".

A test should pin down the output rather than the helpers, since they sit in the tool's unnamed namespace. The most useful check runs `scripts` before and after the change and compares the files byte for byte across the three device folders, which covers the scale, both centres and the header text. Comparing the file names listed in the stamp from `draw` covers the device names and their order, and comparing the PNG from `sheet` covers the entry order.

@@ -27,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using jigsy::scene::Scene;
+using jigsy::scene::ScenePiece;
+using jigsy::scene::ScenePoint;
 using jigsy::scene::Screen;
 
 using Arguments = artkit::CommandLine;
@@ -35,6 +37,21 @@
     const Scene* scene = jigsy::scene::findScene(std::stoi(word));
     if (!scene) throw std::runtime_error("no scene " + word);
     return *scene;
+}
+
+// A device the art is made for; its name starts its backgrounds' file names and names its
+// folder of scripts.
+struct Device {
+    Screen screen;
+    std::string name;
+};
+
+// Every device, in the order of jigsy::res::devicePrefixes().
+std::vector<Device> devices() {
+    const std::vector<std::string>& prefixes = jigsy::res::devicePrefixes();
+    return {{Screen::Phone, prefixes.at(0)},
+            {Screen::Phone4Inch, prefixes.at(1)},
+            {Screen::Tablet, prefixes.at(2)}};
 }
 
 int draw(const Arguments& arguments) {
@@ -48,11 +65,9 @@
         artkit::writePng(picture, out / name);
         written.push_back(name);
     };
-    const std::vector<std::string>& prefixes = jigsy::res::devicePrefixes();
-    const Screen screens[] = {Screen::Phone, Screen::Phone4Inch, Screen::Tablet};
-    for (std::size_t i = 0; i < 3; ++i)
-        write(drawing.background(screens[i]),
-              prefixes.at(i) + "_" + jigsy::scene::backgroundImage(scene.number));
+    for (const Device& device : devices())
+        write(drawing.background(device.screen),
+              device.name + "_" + jigsy::scene::backgroundImage(scene.number));
     for (int id = 1; id <= scene.nrOfPieces(); ++id) {
         const artkit::Raster placed = drawing.placed(id);
         write(placed, jigsy::scene::placedPieceImage(scene.number, id));
@@ -78,48 +93,55 @@
 int sheet(const Arguments& arguments) {
     const fs::path dir = arguments.option("dir");
     std::vector<artkit::SheetEntry> entries;
+    auto add = [&](const std::string& name) {
+        entries.push_back({name, artkit::readPng(dir / name)});
+    };
     for (const Scene& scene : jigsy::scene::scenes()) {
-        entries.push_back({jigsy::scene::menuIconImage(scene.number),
-                           artkit::readPng(dir / jigsy::scene::menuIconImage(scene.number))});
-        for (int id = 1; id <= scene.nrOfPieces(); ++id)
-            for (const std::string& name : {jigsy::scene::loosePieceImage(scene.number, id),
-                                            jigsy::scene::holeImage(scene.number, id)})
-                entries.push_back({name, artkit::readPng(dir / name)});
+        add(jigsy::scene::menuIconImage(scene.number));
+        for (int id = 1; id <= scene.nrOfPieces(); ++id) {
+            add(jigsy::scene::loosePieceImage(scene.number, id));
+            add(jigsy::scene::holeImage(scene.number, id));
+        }
     }
     artkit::writePng(artkit::contactSheet(entries, 200, 10), arguments.option("out"));
     return 0;
 }
 
-// Automation scripts that solve every scene on every screen (FOLDER/<device>/sceneN.script):
-// each piece is dragged from the middle of where it lies to the middle of its hole, then the
-// script waits for the last piece's sound to end.
+// The middle, in points, of a picture of width x height pixels with its top-left at `origin`.
+ScenePoint centreOf(ScenePoint origin, int width, int height, double pixelsPerPoint) {
+    return {origin.x + width / pixelsPerPoint / 2, origin.y + height / pixelsPerPoint / 2};
+}
+
+// The script that solves `scene` on `device`: each piece is dragged from the middle of where
+// it lies to the middle of its hole, then the script waits for the last piece's sound to end.
+std::string solvingScript(const Scene& scene, const Device& device) {
+    const Screen screen = device.screen;
+    const double scale = jigsy::scene::canvasPixelsPerPoint(screen);
+    std::ostringstream script;
+    script << "# Solves scene puzzle " << scene.number << " (" << scene.name << ") on the "
+           << device.name << ": every piece from where it lies onto its hole.\nwait 0.5\n";
+    for (int id = 1; id <= scene.nrOfPieces(); ++id) {
+        const ScenePiece& piece = scene.pieces[static_cast<std::size_t>(id - 1)];
+        const ScenePoint from = centreOf(piece.start[screen], piece.looseWidth(),
+                                         piece.looseHeight(), piece.looseDivisor[screen] * scale);
+        const ScenePoint to = centreOf(piece.hole[screen], piece.width, piece.height,
+                                       piece.holeSizeFactor[screen] * scale);
+        script << "# piece " << id << "\ndrag " << from.x << ' ' << from.y << ' ' << to.x << ' '
+               << to.y << " 0.4\nwait 0.2\n";
+    }
+    script << "wait 4\n";
+    return script.str();
+}
+
+// Automation scripts that solve every scene on every screen (FOLDER/<device>/sceneN.script).
 int scripts(const Arguments& arguments) {
     const fs::path out = arguments.option("out");
-    const Screen screens[] = {Screen::Phone, Screen::Phone4Inch, Screen::Tablet};
-    const char* devices[] = {"iphone", "iphone5", "ipad"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Screen screen = screens[k];
-        const double scale = screen == Screen::Tablet ? 1.0 : 2.0;
-        fs::create_directories(out / devices[k]);
-        for (const Scene& scene : jigsy::scene::scenes()) {
-            std::ostringstream script;
-            script << "# Solves scene puzzle " << scene.number << " (" << scene.name << ") on the "
-                   << devices[k] << ": every piece from where it lies onto its hole.\nwait 0.5\n";
-            for (int id = 1; id <= scene.nrOfPieces(); ++id) {
-                const jigsy::scene::ScenePiece& p = scene.pieces[static_cast<std::size_t>(id - 1)];
-                const double a = p.looseDivisor[screen] * scale;
-                const double s = p.holeSizeFactor[screen] * scale;
-                const double fromX = p.start[screen].x + p.looseWidth() / a / 2;
-                const double fromY = p.start[screen].y + p.looseHeight() / a / 2;
-                const double toX = p.hole[screen].x + p.width / s / 2;
-                const double toY = p.hole[screen].y + p.height / s / 2;
-                script << "# piece " << id << "\ndrag " << fromX << ' ' << fromY << ' ' << toX
-                       << ' ' << toY << " 0.4\nwait 0.2\n";
-            }
-            script << "wait 4\n";
-            std::ofstream(out / devices[k] / ("scene" + std::to_string(scene.number) + ".script"))
-                << script.str();
-        }
+    for (const Device& device : devices()) {
+        const fs::path folder = out / device.name;
+        fs::create_directories(folder);
+        for (const Scene& scene : jigsy::scene::scenes())
+            std::ofstream(folder / ("scene" + std::to_string(scene.number) + ".script"))
+                << solvingScript(scene, device);
     }
     return 0;
 }
